The mutation tests damage a colour font only as one of several fonts, and what they do with a loaded face never looks at its colour layers or palette directly. Damage in COLR and CPAL is therefore tested mostly by luck. Please add a mutation test that confines its bit flips to those two tables, and have loaded faces with colour tables checked for sane layers and palette lookups on the first glyphs. A refused font should also be checked for leftover units per em, coordinates and colour state. The existing damage and expectations must stay as they are.

The opening comment promises that damaged fonts, a colour font among them, go through loading, hint sampling, shaping and rasterising, and that a refused font leaves nothing behind. For colour tables that promise is thin. The first test flips bits between `lo` and `hi`, which can be the bytes of a single table record, but nothing there aims at COLR or CPAL. Whether a round hits them depends on the generator.

The second weakness is in `exercise`. It runs the face through hint metrics, the shape cache and the atlas, and then destroys the atlas and the cache. It has no expectation about colour: if a damaged COLR gave a glyph layers that its records do not describe, the tests would draw them or not and still pass. Rasterising probably reads the colour tables for some glyphs, but a wrong answer that stays inside the font's bytes goes unnoticed.

The third gap is the refusal branch. It checks `numGlyphs`, the table records, `loca` and the cmap kind. The contract of `font_load_at` is that on failure the face is all zero, so a face that came back with `has_colr` still true, or with entries in `coords`, would break that contract and still pass these four checks.

I want a dedicated test modelled on the one for variation tables. It starts from `colour_sample_font()`, walks the table index, skips each record that is neither COLR nor CPAL, and runs 30 rounds of flips inside each matching record. If the COLR record sits at offset 300 with length 120, for example, the flips fall on bytes 300 to 419, so outlines and metrics stay intact and the face is far more likely to load with its damaged colour data in place.

A loaded face should then have its colour data read directly, so I add `exercise_colour` and call it from `exercise` when `has_colr` is set. Putting the call there rather than only in the new test means the first test's colour rounds gain the same checks. The condition is right because `has_colr` is set only when both COLR and CPAL parse, so the function never works on half a pair.

What it may expect has to follow from the documented behaviour of the readers, since a damaged table has no single correct answer. A glyph without a version 1 paint graph must yield no brush layers. Its flat layers can then come only from its version 0 record, so there can be at most `num_layers` of them, and none at all when it has no record. When a paint graph exists, I ask only that the walk ends and stays inside the table, because the damaged graph may legitimately be malformed or describe something else.

Take a glyph with no paint graph and no base record, for which `colr_layers` wrongly returns two layers. Under the present code nothing asks, and the test passes. With the new checks the limit is 0, so 2 fails the comparison. If a flip turns a record's layer count from 2 into 32770, the limit becomes 32770. The reader may return fewer layers or an error, and both are accepted.

Palettes need care as well, because a damaged layer can name any 16-bit entry. I look up the colour of each flat layer, each brush and each gradient stop, which gives the ASan build a chance to catch a read outside CPAL. One lookup has a fixed answer: entry 0x10000. `numPaletteEntries` has 16 bits, so no palette holds that entry, and `cpal_lookup` has to return the all-zero `Rgba`. I avoid a similar claim about indices just past the palette's own count, since that leans harder on how the lookup decides that an entry is unavailable.

I limit the walk to the first 64 glyphs. A paint graph may visit up to `kGlyphPaintBudget` paints, which is 16384, and a damaged glyph count could be large, so walking every glyph of every damaged face might make the test slow. The sample font is probably much smaller than 64 glyphs, so the limit should cost no coverage. I pass the default memory resource explicitly, because the declarations of the layer readers do not say that a null allocator is accepted.

With a third test flipping bits, the flipping loop deserves one home. `flip_bits` takes the inclusive range and the largest number of flips, and the two existing loops become calls with 24 and 8. For the variation tables the position used to be `rec->offset` plus a draw from 0 to `span - 1`; now the draw runs from `rec->offset` to `rec->offset + span - 1`. With offset 1000 and a span of 64, both forms cover bytes 1000 to 1063.

The existing tests also depend on their seeds, because they require minimum counts such as `varied` above 12. The helper therefore keeps the compound assignment in its present form, so the bit is still drawn before the position and the draws come in the same order. `exercise_colour` takes no generator at all, so calling it cannot shift the damage of later rounds. A standard library that maps a range simply as its lower bound plus an offset then produces the same damaged bytes as before.

The refusal checks move into `expect_empty_face`, which both the first test and the new one use. It keeps the four current expectations and adds `unitsPerEm`, `coords` and `has_colr`, all of which the documented failure state requires to be zero or empty. In the new test I do not insist that a font with damaged colour tables loads. That is probably what happens, but the point is that either outcome is clean.

Finally, the new test has to show that it did its work. It counts the faces that loaded with `has_colr` set and expects at least one. That also guards against a sample font that lacks either table, since the count would then stay at 0. I choose no higher threshold, because how many rounds survive depends on how strictly the two headers are validated. The opening comment also needs to mention that colour layers are read, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // Damaged fonts: seeded truncations and bit flips of real fonts and of a
-// colour font go through loading, hint sampling, shaping and rasterising (a
-// variable font away from its default instance). Nothing may read outside the
-// font (the ASan build checks) and a refused font leaves nothing behind.
+// colour font go through loading, hint sampling, shaping, colour layer reading
+// and rasterising (a variable font away from its default instance). Nothing may
+// read outside the font (the ASan build checks) and a refused font leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory_resource>
 #include <random>
 
 #include "tests/ui/zarn_test_support.h"
@@ -14,6 +17,54 @@
 namespace {
 
 using namespace zarn_test;
+
+// Makes 1 to max_flips bit flips in bytes[lo] to bytes[hi].
+void flip_bits(std::vector<uint8_t>& bytes, size_t lo, size_t hi, int max_flips, std::mt19937& rng) {
+  const int flips = std::uniform_int_distribution<int>(1, max_flips)(rng);
+  for (int f = 0; f < flips; ++f) {
+    bytes[std::uniform_int_distribution<size_t>(lo, hi)(rng)] ^=
+        uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng));
+  }
+}
+
+// What a refused font must leave in the face.
+void expect_empty_face(const Font_Face& face) {
+  EXPECT_EQ(face.numGlyphs, 0);
+  EXPECT_EQ(face.unitsPerEm, 0);
+  EXPECT_TRUE(face.table_index.records.empty());
+  EXPECT_TRUE(face.loca.empty());
+  EXPECT_EQ(face.cmap.kind, Cmap_Kind::None);
+  EXPECT_TRUE(face.coords.empty());
+  EXPECT_FALSE(face.has_colr);
+}
+
+// Reads the flat and the brush layers of the first glyphs and looks up the
+// colours they name.
+void exercise_colour(const Font_Face& face) {
+  std::pmr::memory_resource* allocator = std::pmr::get_default_resource();
+  for (int i = 0; i < std::min<int>(face.numGlyphs, 64); ++i) {
+    const uint16_t g = uint16_t(i);
+    std::pmr::vector<Colr_Layer> layers;
+    std::pmr::vector<Colr_Brush_Layer> brushes;
+    colr_layers(face.colr, g, allocator, layers);
+    colr_brush_layers(face.colr, g, allocator, brushes);
+    uint16_t first_layer = 0, num_layers = 0;
+    const bool has_record = find_base_glyph_record(face.colr, g, first_layer, num_layers);
+    uint32_t paint = 0;
+    if (!find_base_glyph_paint(face.colr, g, paint)) {
+      // No paint graph: flat layers come from the glyph's record or not at all.
+      EXPECT_TRUE(brushes.empty());
+      EXPECT_LE(layers.size(), size_t(has_record ? num_layers : 0));
+    }
+    for (const Colr_Layer& l : layers) cpal_lookup(face.cpal, l.palette_index);
+    for (const Colr_Brush_Layer& l : brushes) {
+      cpal_lookup(face.cpal, l.brush.palette_index);
+      for (const Color_Stop& s : l.brush.stops) cpal_lookup(face.cpal, s.palette_index);
+    }
+  }
+  // Entry counts have 16 bits: no palette holds this entry.
+  EXPECT_TRUE(cpal_lookup(face.cpal, 0x10000) == Rgba{});
+}
 
 void exercise(const Font_Face& face, std::mt19937& rng) {
   const Hint_Metrics hint = sample_hint_metrics(face);
@@ -37,6 +88,7 @@
     const Hint_Zones zones = build_hint_zones(hint, face.unitsPerEm, 13);
     EXPECT_TRUE(zones.valid);
   }
+  if (face.has_colr) exercise_colour(face);
   atlas_destroy(atlas);
   cache_destroy(cache);
 }
@@ -68,19 +120,12 @@
           lo = rec.offset;
           hi = rec.offset + (rec.length > 0 ? rec.length - 1 : 0);
         }
-        const int flips = std::uniform_int_distribution<int>(1, 24)(rng);
-        for (int f = 0; f < flips; ++f) {
-          bytes[std::uniform_int_distribution<size_t>(lo, hi)(rng)] ^=
-              uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng));
-        }
+        flip_bits(bytes, lo, hi, 24, rng);
       }
       Font_Face face;
       if (!font_load_at(bytes, 0, nullptr, face)) {
         ++refused;
-        EXPECT_EQ(face.numGlyphs, 0);
-        EXPECT_TRUE(face.table_index.records.empty());
-        EXPECT_TRUE(face.loca.empty());
-        EXPECT_EQ(face.cmap.kind, Cmap_Kind::None);
+        expect_empty_face(face);
         continue;
       }
       ++loaded;
@@ -114,11 +159,7 @@
       std::vector<uint8_t> bytes = original;
       // Headers and offsets sit at the start: flip there more often.
       const size_t span = round % 2 ? rec->length : std::min<size_t>(rec->length, 64);
-      const int flips = std::uniform_int_distribution<int>(1, 8)(rng);
-      for (int f = 0; f < flips; ++f) {
-        bytes[rec->offset + std::uniform_int_distribution<size_t>(0, span - 1)(rng)] ^=
-            uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng));
-      }
+      flip_bits(bytes, rec->offset, rec->offset + span - 1, 8, rng);
       Font_Face face;
       ASSERT_TRUE(font_load_at(bytes, 0, nullptr, face));
       for (float& c : face.coords) c = -0.7f;
@@ -130,5 +171,33 @@
   EXPECT_GT(varied, 12);
 }
 
+// Bit flips confined to the colour font's COLR and CPAL tables: the damage
+// reaches layers, paints and palettes while the outlines stay whole.
+TEST(ZarnMutation, DamagedColourTablesFailCleanly) {
+  std::mt19937 rng(0x5EEDC019u);
+  const std::vector<uint8_t> original = colour_sample_font();
+  Table_Index index;
+  ASSERT_TRUE(parse_table_index_at(original, 0, nullptr, index));
+  int coloured = 0;
+  for (const Table_Record& rec : index.records) {
+    if (rec.tag != make_tag('C', 'O', 'L', 'R') && rec.tag != make_tag('C', 'P', 'A', 'L')) continue;
+    ASSERT_GT(rec.length, 0u);
+    for (int round = 0; round < 30; ++round) {
+      std::vector<uint8_t> bytes = original;
+      flip_bits(bytes, rec.offset, rec.offset + rec.length - 1, 8, rng);
+      Font_Face face;
+      if (!font_load_at(bytes, 0, nullptr, face)) {
+        expect_empty_face(face);
+        continue;
+      }
+      if (face.has_colr) ++coloured;
+      exercise(face, rng);
+      font_destroy(face);
+    }
+  }
+  // Some damaged tables were still read as colour.
+  EXPECT_GT(coloured, 0);
+}
+
 }  // namespace
 }  // namespace zarn
